Starting Keldray with a file URL such as file:///home/me/PLAN%20B.FIN, the form some desktop launchers pass, fails to open the file, because the URL is taken as a literal path. A command line holding a file URL for this machine should open the same model or text file as the plain path would, both at the first start and when a second start hands it over. Other command lines must behave as they do today.

OpenCommandLineFile classifies the raw command line and passes the same text to OpenModel or ImportText as a path. ClassifyCommandLine looks for ".fin" or ".txt" inside the text, so a file URL with such an ending is classified as a file. The failure comes afterwards, because no file has a path that starts with "file://", and any percent escapes in the URL are still encoded. HandOverCommandLine has the same weakness in a worse form. QFileInfo treats the URL as a relative name, so absoluteFilePath puts the second start's working folder in front of it.

I want one conversion that both functions apply before they classify the line. Converting only in HandOverCommandLine would miss the first start, which goes directly to OpenCommandLineFile. Converting only in OpenCommandLineFile would be too late for a second start, because the working folder would already be in front of the URL. Applying it in both places is safe: what HandOverCommandLine returns for a local URL is a plain path without the "file://" prefix, so the running program leaves it alone and nothing is decoded twice. QUrl does the decoding, which is better than stripping the prefix by hand, since that would leave "%20" in the name.

Take file:///home/me/PLAN%20B.FIN with /home/me as the working folder. Today HandOverCommandLine returns a path under /home/me that continues with "file:" and still contains "%20", and OpenCommandLineFile gives OpenModel the URL itself. With the conversion, both work with /home/me/PLAN B.FIN. The plain name PLAN.FIN has no prefix, so it is still made absolute as /home/me/PLAN.FIN, and /P is still classified as None and gives nullopt.

The conversion must be narrow. It requires "file://" at the start, in any letter case, so a plain path that happens to contain "%20" keeps those characters. The host "localhost" means this machine, so I clear it. Otherwise toLocalFile would produce a path starting with "//localhost". A URL that names another host, or one that QUrl finds invalid, is returned unchanged and so behaves as it does now. The empty line is still returned before any conversion, which keeps the plain "raise the window" request intact. A file directly in the root folder becomes something like /PLAN.FIN, which ClassifyCommandLine probably treats as a switch, exactly as it would if the person typed that path.

Tests should pin down that HandOverCommandLine turns the URL above into /home/me/PLAN B.FIN, that the localhost form gives the same result, and that a plain path containing "%20" is not decoded. A start-up test should pass the URL of a sample model to StartProgram and expect that model to be open. It still has to be checked that app_main.cpp does not alter the command line before it calls these functions. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -66,19 +67,32 @@
   return m;
 }
 
+// The path a file URL names, e.g. "/home/me/PLAN B.FIN" for "file:///home/me/PLAN%20B.FIN": a
+// desktop can start the program with a URL in place of a path. Any other line comes back
+// unchanged, and so does a URL that names another machine.
+QString PathFromFileUrl(const QString& commandLine) {
+  if (!commandLine.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return commandLine;
+  QUrl url(commandLine);
+  // toLocalFile writes a host into the path ("//localhost/home/..."), so this machine's is dropped.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return commandLine;
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 void OpenCommandLineFile(QtHost& host, frmDuPont& main, const QString& commandLine) {
   Model& model = host.model();
-  switch (ClassifyCommandLine(commandLine.toStdString())) {
+  const std::string path = PathFromFileUrl(commandLine).toStdString();
+  switch (ClassifyCommandLine(path)) {
     case StartupFile::Model:
-      if (OpenModel(model, commandLine.toStdString())) {
+      if (OpenModel(model, path)) {
         OfferLinkUpdate(model);
         main.ShowRevenueIncrease();
       }
       break;
     case StartupFile::Text:
-      ImportText(model, host.importProfile(), host.profile(), "KeldrayText", commandLine.toStdString());
+      ImportText(model, host.importProfile(), host.profile(), "KeldrayText", path);
       break;
     case StartupFile::None:
       break;
@@ -90,8 +104,10 @@
   // path is made absolute because the running program's working folder can differ. A line that
   // ClassifyCommandLine calls None returns nullopt, and this start then carries it out itself.
   if (commandLine.isEmpty()) return commandLine;
-  const QString absolute = QFileInfo(commandLine).absoluteFilePath();
-  if (ClassifyCommandLine(commandLine.toStdString()) == StartupFile::None) return std::nullopt;
+  // A file URL becomes its path first; taken as a relative name it would get this folder in front.
+  const QString path = PathFromFileUrl(commandLine);
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  if (ClassifyCommandLine(path.toStdString()) == StartupFile::None) return std::nullopt;
   return absolute;
 }
 
